The request-reading tests here run only against a scripted source that cuts every read to its own piece size. They would therefore miss it if reading the head or the body asked for more bytes than it should. Reading from a real connection is not tested, and neither is draining the client's leftover bytes after an answer. Please cover the read sizes, one request read over a connection, a client that closes early, a client that stalls past the deadline, and the drain with leftover bytes and with a silent client. A mistake in any of these would lose answers or tie up the server.

ScriptedSource stands in for the connection in the head and body tests. Its lambda computes n as the smallest of buffer.size(), piece and the bytes left, and piece defaults to 1024. The only trace it keeps of how it was called is the reads counter. So a test can tell how often it was asked, but not how much it was asked for.

That hides a real property. http_io.h says that read_head reads pieces of at most 1024 bytes, and that read_body_until asks for at most the missing count and at most 65,536 bytes. With piece at 1024, a read_head that passed a 4096-byte buffer would still receive 1024 bytes at a time, and the check that over.reads is 8 would still pass. The stub enforces the limit that the test is supposed to verify.

The first step is to let the stub remember the largest buffer it was offered, in a field named largest. It is updated beside the reads counter, before the end-of-data check, so a request that ends in a refusal counts too. One maximum is enough here. A vector of every requested size would also work, but the exact sequence of sizes is not something the header promises, and I do not want a test to fix it.

For the head, I take 9000 bytes without a blank line and set piece to the whole data size, so that only the reader's own buffer limits a read. With 1024-byte buffers, seven reads give 7168 bytes and the eighth gives 8192, which is over the 8191 limit, so the refusal is 431 after eight reads. If the buffer grew to 4096, the second read would already reach 8192 and the count would be 2. Under the default piece, the same mistake still counts 8.

For the body, the rest case compares only the returned text with "abcdefgh". A reader that took more from the source and then cut the result would return the same text. Checking that rest.at is 4 closes that gap, because at is the number of bytes the source has given out. This matters because a read of the missing count leaves everything after the body in the stream.

A larger body exercises both limits at once. The source holds 200,000 bytes and offers them all, the prefix supplies four bytes, and the wanted length is 150,000. Reads of 65,536, 65,536 and 18,924 bytes would supply the missing 149,996. I check the final size, the position in the source and that largest does not exceed BODY_PIECE. I do not check the number of reads, since the header gives only an upper bound for each of them.

The second part is stream_source, which turns a TcpStream into a ByteSource. Its contract is in the header: at least one byte, or a refusal, with 408 when the deadline passed or the read failed, and 400 with "incomplete request" when the client closed. A scripted source cannot check this mapping, because it makes up the refusal itself. TcpStream::local_pair gives two connected ends inside one process, so no port or listener is needed.

The plain case sends a head with four body bytes, reads the head, then sends the last four body bytes and reads the body through the same source. The prefix that read_head returns goes straight into read_body_until, as I expect the server to do. A small send_all helper loops over partial sends. All the messages are short, so they should fit in the connection's buffers and no second thread is required.

For the early close, the client sends "POST / HT" and shuts down its writing side. I prefer the shutdown to closing the client, because it is a clean end of stream on any kind of local connection. The result must be 400 with "incomplete request". For the stalled client, a first line arrives and then nothing, with a deadline 50 ms away. I check only the status 408 there, because the header does not state the message text for it.

The deadline also has to cover the request as a whole and not start again with each read, or a client could send one byte at a time and hold the connection far longer. ManualClock shows this without a slow test. The deadline is 60 seconds ahead, one read succeeds, the clock moves 61 seconds, and the next read must give 408. If the time-out restarted with each read, that call would really block for about a minute, so I also require it to return within 10 seconds.

I leave bytes waiting in none of the late reads. The socket header says that a time-out below one microsecond counts as one, so an implementation might still make a very short read after the deadline and find waiting data. The header does not settle that case clearly enough to test it. I also avoid a lower bound on the elapsed time in the 50 ms case, since system socket time-outs may be rounded to a timer tick.

The third part is drain_after_response. Its purpose is that a client which sent more than the server read still gets the answer instead of a reset. The test leaves 1000 unread bytes, ends the client's sending, writes a 400 answer, drains, and closes the server end before the client reads anything. Closing a socket with unread input normally resets the peer, so without the drain the client would see an error. With it, the client must receive exactly http_response_bytes and then a clean end.

The other drain case is a client that neither sends nor closes. The header limits the drain to 1 s, so it has to return anyway, and I allow 6 s so that a loaded machine does not cause a false failure. The client must then see the end of the stream while the server end is still open, which shows that the sending side was shut. A 5 s read time-out on the client turns a missing shutdown into a failed check instead of a hang.

I leave the drain's 64 KiB limit alone. Testing it needs a client thread that keeps sending, and it is unclear whether the last read may pass the limit slightly. The risk in all this is timing, so every time check is a generous upper bound, and the other checks compare bytes, counts or statuses. The existing checks in these places stay as they are, and the extra field in ScriptedSource has a default, so its brace initialisation with only the data keeps working.

@@ -24,9 +24,11 @@
   std::size_t piece = 1024;
   std::size_t at = 0;
   std::size_t reads = 0;
+  std::size_t largest = 0;  // the biggest buffer a read came with
   ByteSource source() {
     return [this](std::span<std::uint8_t> buffer) -> Result<std::size_t, RequestRefusal> {
       ++reads;
+      largest = std::max(largest, buffer.size());
       if (at >= data.size()) return Err{RequestRefusal{"incomplete request", -32600, 400}};
       const std::size_t n = std::min({buffer.size(), piece, data.size() - at});
       std::memcpy(buffer.data(), data.data() + at, n);
@@ -41,6 +43,16 @@
   std::string h = "POST / HTTP/1.1\r\nX: ";
   h.append(total - h.size(), 'a');
   return h;
+}
+
+// Sends all of `text`; whether the system took it.
+bool send_all(TcpStream& stream, std::string_view text) {
+  while (!text.empty()) {
+    IoResult<std::size_t> n = stream.send(as_bytes(text));
+    if (!n || *n == 0) return false;
+    text.remove_prefix(*n);
+  }
+  return true;
 }
 
 TEST(ReadHead, SplitsHeadAndBodyPrefix) {
@@ -63,6 +75,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), (RequestRefusal{"request headers too large", -32600, 431}));
   EXPECT_EQ(over.reads, 8u);
+  // The pieces are the reader's own: a source with everything at hand is read no faster.
+  ScriptedSource eager{head_of(9000)};
+  eager.piece = eager.data.size();
+  EXPECT_EQ(read_head(eager.source()).error().status, 431);
+  EXPECT_EQ(eager.reads, 8u);
+  EXPECT_EQ(eager.largest, HEAD_PIECE);
   // A longer head whose blank line came in the piece that crossed 8191 bytes is accepted.
   ScriptedSource crossing{head_of(8188) + "\r\n\r\n"};
   EXPECT_TRUE(read_head(crossing.source()).ok());
@@ -86,9 +104,71 @@
   auto whole = read_body_until(rest.source(), prefix, 8);
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(std::string(whole->begin(), whole->end()), "abcdefgh");
+  EXPECT_EQ(rest.at, 4u);  // what follows the body stays in the source
+
+  // A source with more at hand is asked for the missing bytes only, in bounded reads.
+  ScriptedSource large{std::string(200'000, 'z')};
+  large.piece = large.data.size();
+  auto long_body = read_body_until(large.source(), prefix, 150'000);
+  ASSERT_TRUE(long_body.ok());
+  EXPECT_EQ(long_body->size(), 150'000u);
+  EXPECT_EQ(large.at, 149'996u);
+  EXPECT_LE(large.largest, BODY_PIECE);
 
   ScriptedSource short_body{"e"};
   EXPECT_EQ(read_body_until(short_body.source(), prefix, 8).error().message, "incomplete request");
+}
+
+TEST(StreamSource, ReadsOneRequestFromAConnection) {
+  auto [server, client] = TcpStream::local_pair().value();
+  const ByteSource source =
+      stream_source(server, system_clock(), system_clock().monotonic() + std::chrono::seconds(30));
+  ASSERT_TRUE(send_all(client, "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nabcd"));
+  auto head = read_head(source);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(std::string(head->head.begin(), head->head.end()), "POST / HTTP/1.1\r\nContent-Length: 8");
+  // The rest of the body comes in a later send.
+  ASSERT_TRUE(send_all(client, "efgh"));
+  auto body = read_body_until(source, head->body_prefix, 8);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(std::string(body->begin(), body->end()), "abcdefgh");
+}
+
+TEST(StreamSource, ClosedAndStalledClientsAreToldApart) {
+  auto closed = TcpStream::local_pair().value();
+  ASSERT_TRUE(send_all(closed.second, "POST / HT"));
+  (void)closed.second.shutdown(ShutdownHow::Write);
+  auto r = read_head(
+      stream_source(closed.first, system_clock(), system_clock().monotonic() + std::chrono::seconds(30)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "incomplete request");
+  EXPECT_EQ(r.error().status, 400);
+
+  auto stalled = TcpStream::local_pair().value();
+  ASSERT_TRUE(send_all(stalled.second, "POST / HTTP/1.1\r\n"));
+  r = read_head(
+      stream_source(stalled.first, system_clock(), system_clock().monotonic() + std::chrono::milliseconds(50)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().status, 408);
+}
+
+// The deadline is one for the whole request: a read that succeeds doesn't start it again.
+TEST(StreamSource, DeadlineCoversAllReads) {
+  auto [server, client] = TcpStream::local_pair().value();
+  ManualClock clock;
+  const ByteSource source = stream_source(server, clock, clock.monotonic() + std::chrono::seconds(60));
+  std::uint8_t buffer[16];
+  ASSERT_TRUE(send_all(client, "ab"));
+  auto in_time = source(buffer);
+  ASSERT_TRUE(in_time.ok());
+  EXPECT_EQ(*in_time, 2u);
+
+  clock.advance(std::chrono::seconds(61));
+  const auto started = std::chrono::steady_clock::now();
+  auto late = source(buffer);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().status, 408);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(Responses, ExactBytes) {
@@ -188,6 +268,40 @@
   (void)read.first.shutdown(ShutdownHow::Write);
   reader.join();
   EXPECT_EQ(received.load(), http_response_bytes(200, write_json(small)).size());
+}
+
+// Closing with unread bytes would reset the connection, and the client could lose its answer.
+TEST(Responses, DrainLetsTheClientReadTheWholeAnswer) {
+  auto [server, client] = TcpStream::local_pair().value();
+  ASSERT_TRUE(send_all(client, std::string(1000, 'x')));
+  (void)client.shutdown(ShutdownHow::Write);
+  const Json answer = error_envelope(-32600, "incomplete request");
+  ASSERT_TRUE(write_http_response(server, system_clock(), 400, answer));
+  drain_after_response(server, system_clock());
+  server.close();
+
+  std::string got;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    IoResult<std::size_t> n = client.recv(buffer);
+    ASSERT_TRUE(n.ok()) << n.error().text();
+    if (*n == 0) break;
+    got.append(buffer, buffer + *n);
+  }
+  EXPECT_EQ(got, http_response_bytes(400, write_json(answer)));
+}
+
+TEST(Responses, DrainDoesNotWaitForASilentClient) {
+  auto [server, client] = TcpStream::local_pair().value();
+  const auto started = std::chrono::steady_clock::now();
+  drain_after_response(server, system_clock());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  // The sending side is shut although the server's end is still open.
+  (void)client.set_read_timeout(std::chrono::seconds(5));
+  std::uint8_t buffer[16];
+  IoResult<std::size_t> n = client.recv(buffer);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST(Json, NestingLimitAndTrailingBytes) {
